NavAgent slows down for its destination but not for the corners on the way there. At a sharp bend it swaps one direction for another at full speed within a single frame, however low `acceleration` is set, and this looks wrong on heavy movers.

Make the agent brake ahead of a bend, harder the sharper the bend is, and pick up speed again after it. It must keep moving through even a hairpin. Paths without a bend should run as they do today. Bent paths may take a little longer to finish.

The speed choice in `onFrame()` knows two bounds today: `speed` itself and `brakeLimit`, which comes from the distance left to the destination. `wanted` is the smaller of the two. Neither looks at the shape of the path, so a corner in the middle of a long route has no influence on how fast the agent arrives at it.

The walking loop then makes this visible. When the next corner is within `step`, the agent moves onto it, subtracts the distance and spends the rest on the next leg, with `heading` simply replaced. At 3.5 m/s through a right angle, the velocity changes by about 4.9 m/s in one frame. With `acceleration` at 8 and a frame of 0.1 s, `moveTowards` allows a change of only 0.8 m/s along a straight line, so the bend ignores the limit that the rest of the function respects.

The natural measure for a bend is the part of the velocity that already points along the next leg, which is the dot product of the two unit leg directions. A straight continuation keeps all of `speed`, a bend of 60 degrees keeps half, and a right angle would keep nothing. Since an agent that stops dead at each right angle looks just as odd, I put a floor of 0.2 of `speed` under it. That floor also guarantees that an agent with a positive `speed` cannot stall in front of a hairpin.

Knowing the speed at the corner is not enough, because the agent has to reach it by braking. The destination already uses sqrt(2 * a * s) for that. The general form adds the square of the speed wanted at the end, so one helper, `speedBefore`, can serve both cases. With an end speed of zero it gives the same value as the present `brakeLimit` expression, so braking for the destination does not move.

`cornerLimit` walks the corners ahead and takes the lowest of these limits. It has to look past the first corner, because two bends close together may need braking for the second one before the first is reached. It can stop as soon as the distance covered is enough to brake from `speed` to a standstill, since no later bend can bring the limit below `speed`. On a long path the work therefore stays with the few corners inside the braking distance.

I considered computing a speed for each corner once, when the path is planned. That would need storage next to `corners_`, and the AI car hands the agent its target's position repeatedly, with drivers replanning every frame, so the stored values would hardly outlive a frame. Working from the current position and the current corners needs no state and survives a replan. Tying the corner speed to `angularSpeed` is another option, but a value of 0 is allowed there, and the jump in velocity is a matter of `acceleration` anyway.

Braking in whole frames lags slightly behind the ideal curve, and a path planned just now may have a bend too close to brake for. So the loop also needs a rule at the corner itself. When `heading` already holds a direction and the next leg has one too, the agent has passed a corner in this frame. If `currentSpeed_` is above the corner's speed, it drops to that speed, and the remaining `step` shrinks in the same proportion, because it is now travelled more slowly.

Take `speed` 3.5, `acceleration` 8, a frame of 0.1 s, and a right-angle bend 0.15 m ahead with the destination far beyond it. Today the agent comes in at 3.5 m/s, so `step` is 0.35 and 0.2 m goes onto the new leg, still at 3.5 m/s. With the new limit the corner speed is 0.7 m/s, and at 0.15 m the limit is the square root of 0.49 + 2.4, which is 1.7 m/s. An agent that has already braked to 2.1 m/s goes to 1.7, so `step` is 0.17. The 0.02 m left after the corner is scaled by 0.7 / 1.7 to about 0.008 m, and the agent leaves the corner at 0.7 m/s.

If the same bend appears without warning while the agent runs at 3.5 m/s, `moveTowards` only gets it down to 2.7 m/s. It then moves 0.27 m, of which 0.12 m remains after the corner, and that shrinks to about 0.03 m. The speed does drop abruptly there, to 0.7 m/s, but the agent no longer carries its full speed into a direction it was not moving in. With room to spare, braking for this bend from 3.5 m/s begins about 0.74 m before it.

Coincident corners need care. A leg of 1e-5 m or less has no usable direction, and the loop already refuses to derive a heading from one. `flatDirection` returns zero in that case, and `cornerLimit` keeps the last real incoming direction, so a bend hidden behind a doubled corner is still judged between the two legs that matter. The check for a unit-length heading before the rotation is the same question, so it goes through the same small helper.

Bends beyond the stopping point take care of themselves. If `stoppingDistance` ends the walk before a corner, the limit for that corner is higher than `brakeLimit`, because its distance is longer and its end speed is not below zero. A path with a single corner left never enters the loop in `cornerLimit`, so `wanted` is again the smaller of `speed` and `brakeLimit`.

Two behaviours deserve a mention. A new destination given in mid-run is not treated as a bend, since no travel direction is remembered between frames. If `speed` is lowered while the agent is moving faster than the new value, the agent falls to it at the next corner it passes, even on a straight run, instead of braking gradually all the way. Anything that measures arrival time on a bent path sees a somewhat later arrival, so game tests with tight time limits still have to be checked.

A test should lay out a mesh with an obstacle that forces a sharp bend, step the agent in small frames, and check that `currentSpeed()` falls well below `speed` around the corner, never reaches zero before arrival, and climbs back on the next long leg. A second test on an open mesh should pin that the speed still reaches `speed` and that the agent arrives. A long frame that carries the agent across the corner is worth its own case, because that is where the scaled leftover step matters.

@@ -3,6 +3,8 @@
  * setDestination() fills corners_, and onFrame() uses them up from the front: it checks arrival,
  * picks a speed, walks, then turns. An empty corners_ means there is no path. Only
  * setDestination() plans, so a path is not renewed when the mesh changes.
+ * Two things hold the speed down: the way left to the destination and the bends on it. The agent
+ * brakes before a sharp corner instead of changing direction at full speed.
  */
 #include "runtime/nav/nav_agent.h"
 
@@ -15,8 +17,52 @@
 
 namespace tw {
 namespace {
-constexpr float kArrived = 0.05f;  // metres
+constexpr float kArrived = 0.05f;        // metres
+constexpr float kMinLeg = 1e-5f;         // metres; a leg this short has no direction
+constexpr float kMinCornerShare = 0.2f;  // of `speed`, kept through the sharpest bend
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// The unit direction from `a` to `b` over the ground; zero when they are too close to have one.
+Vec3 flatDirection(Vec3 a, Vec3 b) {
+  const float d = flatDistance(a, b);
+  return d > kMinLeg ? Vec3(b.x - a.x, 0, b.z - a.z) / d : Vec3(0.0f);
+}
+
+// Tells a unit direction from the zero that flatDirection() gives for none.
+bool isDirection(Vec3 v) { return glm::length(v) > 0.5f; }
+
+// The highest speed that braking at `acceleration` still brings down to `end` within `distance`.
+float speedBefore(float end, float distance, float acceleration) {
+  return std::sqrt(end * end + 2.0f * acceleration * std::max(distance, 0.0f));
+}
+
+// The speed to take a bend at: the part of `speed` that already points along the next leg. A
+// right angle or a hairpin would leave nothing, so a small share is always kept.
+float cornerSpeed(Vec3 in, Vec3 out, float speed) {
+  return speed * std::clamp(glm::dot(in, out), kMinCornerShare, 1.0f);
+}
+
+// The highest speed at `p`, at most `speed`, from which every bend ahead can be braked for.
+float cornerLimit(Vec3 p, const std::vector<Vec3>& corners, float speed, float acceleration) {
+  float limit = speed;
+  float ahead = 0;
+  Vec3 from = p;
+  Vec3 in(0.0f);
+  // The last corner is the destination: there is no bend at it.
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    ahead += flatDistance(from, corners[i]);
+    // Far enough to stop from full speed: no bend from here on can lower the limit.
+    if (speedBefore(0.0f, ahead, acceleration) >= speed) break;
+    // Across a leg without a direction the last real one stays, so its bend is still seen.
+    const Vec3 leg = flatDirection(from, corners[i]);
+    if (isDirection(leg)) in = leg;
+    const Vec3 out = flatDirection(corners[i], corners[i + 1]);
+    if (isDirection(in) && isDirection(out))
+      limit = std::min(limit, speedBefore(cornerSpeed(in, out, speed), ahead, acceleration));
+    from = corners[i];
+  }
+  return limit;
+}
 }  // namespace
 
 bool NavAgent::setDestination(Vec3 target) {
@@ -69,10 +115,10 @@
     resetPath();
     return;
   }
-  // Speed up to `speed`, and slow down in time to stop at the destination.
-  const float brakeLimit = std::sqrt(2.0f * acceleration * std::max(remaining - stoppingDistance, 0.0f));
+  // Speed up to `speed`, and slow down in time for the bends and to stop at the destination.
   // Braking from sqrt(2 * a * s) stops within s: at 8 m/s2 with 0.25 m left the limit is 2 m/s.
-  const float wanted = std::min(speed, brakeLimit);
+  const float brakeLimit = speedBefore(0.0f, remaining - stoppingDistance, acceleration);
+  const float wanted = std::min(brakeLimit, cornerLimit(t.position(), corners_, speed, acceleration));
   currentSpeed_ = math::moveTowards(currentSpeed_, wanted, acceleration * dt);
 
   float step = currentSpeed_ * dt;
@@ -81,9 +127,21 @@
   while (step > 0 && !corners_.empty()) {
     const Vec3 corner = corners_.front();
     const float d = flatDistance(p, corner);
-    if (d > 1e-5f) heading = Vec3(corner.x - p.x, 0, corner.z - p.z) / d;
+    const Vec3 leg = flatDirection(p, corner);
+    if (isDirection(leg)) {
+      // A heading from before means that a corner was passed in this frame. What braking did not
+      // take off in time is lost here, and the rest of the step is walked at the lower speed.
+      if (isDirection(heading)) {
+        const float through = cornerSpeed(heading, leg, speed);
+        if (currentSpeed_ > through) {
+          step *= through / currentSpeed_;
+          currentSpeed_ = through;
+        }
+      }
+      heading = leg;
+    }
     // Leftover distance carries past a corner: with a step of 0.5 and the corner 0.2 away, 0.3
-    // goes to the next leg.
+    // goes to the next leg, or less when the bend there costs speed.
     if (d <= step) {
       step -= d;
       p = corner;
@@ -99,7 +157,7 @@
   }
   t.setPosition(p);
   // The heading is either zero or of unit length; zero means no direction, so the rotation stays.
-  if (glm::length(heading) > 0.5f) {
+  if (isDirection(heading)) {
     const Quat want = math::lookRotation(heading);
     const float angle = math::angleBetween(t.forward(), heading);
     const float turn = angularSpeed * dt;
